The document behaviour dialog works on one document kind at a time. A user who wants the same tab and save-prompt settings everywhere has to select each kind and tick the same boxes again. Changes also reach the templates as soon as the selection moves, so nothing in the dialog brings back the earlier settings. Let users give every listed kind the states the two boxes show, and put all listed kinds back to the settings they had when the dialog opened. Each action should be available only when it would change something, and should return focus to the list.

BindKind is the only place where flags move between the check boxes and the templates. It stores the boxes into the kind being left, switches m_bound, and loads the boxes from the kind being entered. That suits looking at one kind, but it means a setting wanted for the whole project type must be repeated once per row. The header comment also says that there is no cancel path, because a template is written as soon as the selection moves.

These two gaps belong together. An action that writes to all the listed templates at once is more destructive than ticking one box, and the dialog has no way to undo even that. I therefore want the bulk write and a way back to arrive together, as two buttons under the check boxes.

I considered a Cancel button instead of a revert action and decided against it. The comment on the Close button says that Esc and the close box become a click on it precisely because no wxID_CANCEL button exists. Adding one would make those two gestures discard changes that they store today. A separate revert button leaves closing exactly as it is, and the user can still look at the result before leaving.

The class declaration lives in a header that I do not want to touch for this, so the new state needs a home inside this source file. The flags to go back to are per row, and a wxListBox can own one wxClientData object per row. FillList already appends one row for each entry it pushes into m_listed, so attaching a small object with the two flags to the row keeps everything in the same order. The list box deletes the objects together with its rows, so there is no cleanup to write.

FillList is also the right moment to record those flags. It binds the first kind only after the loop, so when the rows are appended no box has been stored into a template yet. What FlagsOf reads there is what the templates held when the dialog opened.

For the handlers I use lambdas bound in CreateControls, next to the existing Bind calls. They can reach the private members, and they need no new declarations. Two small helper pairs in the anonymous namespace, FlagsOf with StoreFlags and ReadChecks with ShowFlags, carry the two flags as one value. BindKind can use the same helpers, so the pairing of the first box with SetUniqueTabs and the second with SetPromptToSave is written once instead of being repeated in three handlers.

Take three kinds, written as (new tab, prompt): A is (true, false), B is (true, false) and C is (false, true). The user selects A and changes the boxes to (false, true). Today, selecting B stores (false, true) into A and loads (true, false) into the boxes, so the user has to change both boxes again for B. With the bulk action, one click while A is selected writes (false, true) into A, B and C, and selecting B afterwards loads (false, true).

Reverting from that state must give A (true, false), B (true, false) and C (false, true) again, and it hides a trap. Calling BindKind to refresh the boxes after restoring the templates would first store the visible (false, true) into A, which undoes the revert for exactly the selected kind. The revert handler therefore restores the templates and then calls ShowFlags directly for m_bound, so the boxes show (true, false) and the later store on closing writes the same values back.

The bound kind needs care in the enabling logic too. Its template does not receive a ticked box until the selection moves, so comparing templates alone would leave the revert button grey right after the user changes a box. The flagsNow lambda answers with the boxes for m_bound and with the template for any other kind. In the example, changing A's boxes to (false, true) enables the revert button before anything has been stored.

The bulk button compares every listed kind with the boxes and is enabled only if at least one differs. When a single kind is listed, that kind is the bound one and compares equal to itself, so the button stays grey without a separate count check. It also requires m_bound, because without a bound kind the boxes stand for nothing and must not be copied anywhere. With an empty list neither loop finds a difference, so both buttons are disabled.

A successful click makes its own button useless, so the next update event disables it while it still holds the keyboard focus. On some platforms that probably leaves keyboard users with no focused control. Both handlers therefore move the focus to m_kinds, which is also the natural place to go next, since the user can step through the rows to check the outcome.

The bulk action covers what is in m_listed and nothing more. Kinds that users cannot create are skipped before they reach that vector, and neither button touches them. That seems right to me, because the user cannot see those kinds in the dialog and would not expect a hidden setting to change.

For callers very little moves. The GUI test for the maintenance dialogs calls BindKind(1) directly, and BindKind still stores first, switches second and loads last, with the same result for an index that matches no row. The row texts stay the translated descriptions, because the recorded flags are attached as client data instead of being written into the label. The new identifiers 11004 and 11005 continue the local sequence, and the dialog gains one row of buttons.

A test should list at least three kinds with different flags, set the boxes, send the bulk button's event and check every template. It should then send the revert event, check that each template has its first values and that the boxes show those of the bound kind, and close the dialog to confirm that the final store does not disturb them. One more case should call BindKind(1) before either action, because the boxes then belong to a kind other than the selected row, and both handlers follow m_bound. The header comment also has to change, since it says that BindKind carries all the data.

@@ -1,10 +1,11 @@
 /*
  * Shows a modal list of a project type's document kinds and two check boxes that edit the flags of
  * the selected kind. Construction runs Create, CreateControls and FillList, which ends by binding
- * the first kind. From then on BindKind carries all the data: each change of selection stores the
- * boxes into the kind being left and loads them from the kind being entered. Closing unbinds,
- * which stores the last kind. There is no cancel path, since edits reach the templates as soon as
- * the selection moves.
+ * the first kind. From then on BindKind carries the data of single kinds: each change of selection
+ * stores the boxes into the kind being left and loads them from the kind being entered. Closing
+ * unbinds, which stores the last kind. Two buttons act on all listed kinds at once: one writes the
+ * boxes into each of them, the other puts back the flags they had when the list was filled. There
+ * is no cancel path, since edits reach the templates as soon as the selection moves.
  */
 #include "framework/tsDocumentBehaviourDialog.h"
 
@@ -14,6 +15,7 @@
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/clntdata.h>
 #include <wx/intl.h>
 #include <wx/listbox.h>
 #include <wx/sizer.h>
@@ -25,6 +27,52 @@
 const int ID_KINDS = 11001;
 const int ID_NEW_TAB = 11002;
 const int ID_PROMPT = 11003;
+const int ID_APPLY_ALL = 11004;
+const int ID_REVERT_ALL = 11005;
+
+// The two flags of one kind as a single value.
+struct KindFlags
+{
+    bool newTab;
+    bool prompt;
+
+    bool operator!=(const KindFlags& other) const { return newTab != other.newTab || prompt != other.prompt; }
+};
+
+// Owned by a row of the list: the flags its kind had when the list was filled.
+struct OpeningFlags : public wxClientData
+{
+    explicit OpeningFlags(const KindFlags& kindFlags) : flags(kindFlags) {}
+
+    const KindFlags flags;
+};
+
+KindFlags FlagsOf(const tsDocumentTemplate* kind)
+{
+    return {kind->GetUniqueTabs(), kind->GetPromptToSave()};
+}
+
+void StoreFlags(tsDocumentTemplate* kind, const KindFlags& flags)
+{
+    kind->SetUniqueTabs(flags.newTab);
+    kind->SetPromptToSave(flags.prompt);
+}
+
+KindFlags ReadChecks(const wxCheckBox* newTab, const wxCheckBox* prompt)
+{
+    return {newTab->GetValue(), prompt->GetValue()};
+}
+
+void ShowFlags(wxCheckBox* newTab, wxCheckBox* prompt, const KindFlags& flags)
+{
+    newTab->SetValue(flags.newTab);
+    prompt->SetValue(flags.prompt);
+}
+
+KindFlags OpeningFlagsAt(const wxListBox* kinds, unsigned int row)
+{
+    return static_cast<OpeningFlags*>(kinds->GetClientObject(row))->flags;
+}
 } // namespace
 
 tsDocumentBehaviourDialog::tsDocumentBehaviourDialog(tsProjectTemplate* projectTemplate, wxWindow* parent,
@@ -74,6 +122,10 @@
     m_prompt = new wxCheckBox(this, ID_PROMPT, _("&Always prompt to save this type of document"), wxDefaultPosition,
                               wxDefaultSize, 0, wxDefaultValidator, wxS("check"));
     inner->Add(m_prompt, 0, wxALL, border);
+    auto* bulk = new wxBoxSizer(wxHORIZONTAL);
+    bulk->Add(new wxButton(this, ID_APPLY_ALL, _("Apply to A&ll Types")), 0, wxALL, border);
+    bulk->Add(new wxButton(this, ID_REVERT_ALL, _("&Revert All")), 0, wxALL, border);
+    inner->Add(bulk, 0);
     inner->Add(border, border, 0, wxALIGN_CENTER_HORIZONTAL);
     auto* buttons = new wxStdDialogButtonSizerEx;
     // As there is no wxID_CANCEL button, wxDialog turns Esc and the close box into a click on this
@@ -88,6 +140,41 @@
     Bind(wxEVT_UPDATE_UI, &tsDocumentBehaviourDialog::OnUpdateChecks, this, ID_NEW_TAB);
     Bind(wxEVT_UPDATE_UI, &tsDocumentBehaviourDialog::OnUpdateChecks, this, ID_PROMPT);
     Bind(wxEVT_BUTTON, &tsDocumentBehaviourDialog::OnClose, this, wxID_OK);
+
+    // The boxes speak for the bound kind, whose template gets their states only when it is left.
+    auto flagsNow = [this](const tsDocumentTemplate* kind) {
+        return kind == m_bound ? ReadChecks(m_newTab, m_prompt) : FlagsOf(kind);
+    };
+    // Both actions leave their own button disabled, so they hand the focus to the list.
+    auto applyAll = [this](wxCommandEvent&) {
+        for (tsDocumentTemplate* kind : m_listed)
+            StoreFlags(kind, ReadChecks(m_newTab, m_prompt));
+        m_kinds->SetFocus();
+    };
+    auto revertAll = [this](wxCommandEvent&) {
+        for (unsigned int n = 0; n < m_listed.size(); ++n)
+            StoreFlags(m_listed[n], OpeningFlagsAt(m_kinds, n));
+        // BindKind would first store the outdated boxes over the flags just put back.
+        if (m_bound)
+            ShowFlags(m_newTab, m_prompt, FlagsOf(m_bound));
+        m_kinds->SetFocus();
+    };
+    auto updateApply = [this, flagsNow](wxUpdateUIEvent& event) {
+        bool differs = false;
+        for (const tsDocumentTemplate* kind : m_listed)
+            differs = differs || flagsNow(kind) != ReadChecks(m_newTab, m_prompt);
+        event.Enable(m_bound && differs);
+    };
+    auto updateRevert = [this, flagsNow](wxUpdateUIEvent& event) {
+        bool differs = false;
+        for (unsigned int n = 0; n < m_listed.size(); ++n)
+            differs = differs || flagsNow(m_listed[n]) != OpeningFlagsAt(m_kinds, n);
+        event.Enable(differs);
+    };
+    Bind(wxEVT_BUTTON, applyAll, ID_APPLY_ALL);
+    Bind(wxEVT_BUTTON, revertAll, ID_REVERT_ALL);
+    Bind(wxEVT_UPDATE_UI, updateApply, ID_APPLY_ALL);
+    Bind(wxEVT_UPDATE_UI, updateRevert, ID_REVERT_ALL);
     // Comes last because binding the first kind writes to both check boxes, which must exist by
     // then.
     FillList();
@@ -108,7 +195,9 @@
             // skipped, row 1 and m_listed[1] are both C. The pointers are borrowed and must
             // outlive the dialog.
             m_listed.push_back(kind);
-            m_kinds->Append(wxGetTranslation(kind->GetDescription(0)));
+            // The first kind is bound after this loop, so the templates still hold their opening
+            // flags here.
+            m_kinds->Append(wxGetTranslation(kind->GetDescription(0)), new OpeningFlags(FlagsOf(kind)));
         }
     }
     if (!m_listed.empty()) {
@@ -121,17 +210,13 @@
 void tsDocumentBehaviourDialog::BindKind(int n)
 {
     // The boxes' states belong to the kind bound until now.
-    if (m_bound) {
-        m_bound->SetUniqueTabs(m_newTab->GetValue());
-        m_bound->SetPromptToSave(m_prompt->GetValue());
-    }
+    if (m_bound)
+        StoreFlags(m_bound, ReadChecks(m_newTab, m_prompt));
     // Switching must follow the store above, or the old kind's states would land in the new one.
     // An index of -1 or past the end binds nothing.
     m_bound = n >= 0 && static_cast<size_t>(n) < m_listed.size() ? m_listed[n] : nullptr;
-    if (m_bound) {
-        m_newTab->SetValue(m_bound->GetUniqueTabs());
-        m_prompt->SetValue(m_bound->GetPromptToSave());
-    }
+    if (m_bound)
+        ShowFlags(m_newTab, m_prompt, FlagsOf(m_bound));
 }
 
 void tsDocumentBehaviourDialog::OnKindSelected(wxCommandEvent&)
